The entrant loading tests look at only part of what a load builds. They compare loads by a few fields picked by hand in each test. They never check the back links and tail pointers of the lists, the row ids, or most team member chains, so a mistake in joining a group read in two halves could pass. We want a load judged by its whole lists wherever loads are compared, with the first difference named. Group sizes around a thousand should be covered too, odd ones included, with rows deleted at both ends and in the middle.

The tests that compare loads each walk the lists in their own way. The large-group test builds a local `Seen` out of strings, the transaction test builds vectors of integers, and the two tests with a foreign writer collect names and `jf` values. Each walk follows `next` from the head and picks the fields its author needed at the time. Whatever a walk does not pick is unchecked, even where the test's purpose is to say that two loads are the same.

The gap is clearest in the large-group test. `Seen` holds the number, `EntryOrder`, name, team, GUID, level title and a level mark of an entrant, and for each round the `Bout`, `Seat`, `order` and `result`. It does not hold the row id of the entrant, the row id of the round record, `jf` or `score`. For a team it holds the name and the number, but not the members. Two loads that disagree in any of these still compare equal.

A second gap is the shape of the lists. `player`, `Rival` and `diskplaer` all carry `prev` and `next`, and their owners keep a tail pointer. A group that is read in two parts has to be joined somewhere, and a join is where a `prev` or a tail is easily forgotten. If the first entrant of the second part had a null `prev`, every present walk would still pass, because none of them looks backwards or compares the last node with `PlayerTail`.

I therefore want one reading of the lists, kept in the fixture class `PlayersLoad`, which is empty today. `Lists()` copies the entrants, their rounds and the teams with their members into plain structs, and it checks the links while it walks. A test that asks what a load gave then gets the structural checks without having to remember them. The structs use a defaulted `operator==`, as `Seen` already does, so the file needs no newer language feature.

The link check is a small template over the three record types. It compares each node's `prev` with the node visited before it, and the last node with the tail. This also ends the walk on a cyclic list, because a node reached a second time has a `prev` that differs from the node just left. For an empty list the tail has to be null, which is what I want after a refused load.

Inside the walk I add two facts that the header states about the round records. They stand in ascending `Bout`, and `CurRival` is either null or one of the entrant's own records. For member links I first check that the pointer is one of the loaded entrants and only then read through it, so a dangling link gives a failure message and not a crash. The member's `troop` must also equal the team's name.

Comparing needs a readable result. A plain `EXPECT_EQ` on such structs would print raw bytes, and the present large-group loop reports only the position of the first difference. `ExpectSame` compares the sizes, finds the first entrant and the first team that differ, and prints both sides as text. It stops after the first of each, because one wrong join would otherwise produce more than a thousand lines.

Equality between two loads is not enough by itself, since both could be wrong in the same way. The fixture already keeps `ids` in number order, so I can compare a load with what was built. `ExpectRowsBut` goes through the numbers from 1 and leaves out the skipped ones. It wants the stored row id and an `EntryOrder` of the number minus one. This is the rule the small deleted-rows test already states: entrant 1 has position 0, and entrant 4 has position 3 although rows 2 and 3 are skipped.

As an example, take the individual group with teams A, A, B, one entrant without a team and one with NULL columns. The present lines check the two links of team A and its tail, and say nothing about the members of B. With the new lines the members of A read as 1 and 2 and those of B as 3, and the back links of both chains are checked. For the large group, a second half whose entrants had the right numbers but wrong row ids passes today. Under the new lines it fails at the first such entrant, with the expected and the actual id.

The new sizes are 999, 1000, 1001 and 1999. The commit test expects two row reads from 1000 entrants up, but its cases have only 40 or 1200, so nothing near that size is loaded. I do not assert how many reads happen at these sizes; I only assert that the result does not depend on it. With 999 entrants the deleted rows are 1, 499, 500 and 999, so 995 entrants must remain. The first has number 2 and position 1, and the last has number 998 and position 997.

For the comparison side I load again inside a transaction that is rolled back, since the tests already describe this as the way to have the file read in one go. There I call `LoadPlayrs` on both sides and do not mix it with a full open. An open probably sets up more than the entrant lists, and a difference from that would not be a loading fault. The large-group test keeps its two opens, which are comparable with each other.

The transaction test keeps its query against the file, but now the row id of each round record is part of it. The expected length of the first chain becomes one plus three times four. After the rollback the whole lists are compared with those of the first open, which includes the three values checked before. The first-format test gains a look at all three rounds after the second load, where only the first record's score is read back today.

The two tests with a foreign writer keep their central claim that all names and points come from one commit. The writer's `jf` grows with every commit, so I can also require that a load never gives an earlier commit than the load before it. That test also has to find 4000 stored records for 2000 entrants with two rounds each. In the commit test, a refused second reading must leave empty lists with null tails, and a successful load must equal one made in a transaction afterwards.

I considered putting the helpers into the shared test header, but only these tests compare loads, so the fixture class here is the right place for now. No existing expectation is weakened: the number checks at both ends of the large group stay, and the fields of `Seen` are all in the new structs. The added running time should be small compared with building the files, though four more groups of this size do have to be built.

@@ -22,7 +22,158 @@
 
 namespace {
 
-class PlayersLoad : public Competition {};
+// What one load gave, copied out of the lists so that loads can be compared.
+struct LoadedRound {
+  int id = 0, Bout = 0, Seat = 0, order = 0, result = 0;
+  float jf = 0.0f, score = 0.0f;
+  bool operator==(const LoadedRound&) const = default;
+};
+struct LoadedEntrant {
+  int id = 0, number = 0, EntryOrder = 0, sex = 0;
+  float IRating = 0.0f;
+  std::string name, troop, MYGUID, RRating;
+  bool level = false;
+  std::vector<LoadedRound> rounds;
+  bool operator==(const LoadedEntrant&) const = default;
+};
+struct LoadedTeam {
+  std::string name;
+  int number = 0;
+  std::vector<int> members;  // their start numbers, in chain order
+  bool operator==(const LoadedTeam&) const = default;
+};
+struct Loaded {
+  std::vector<LoadedEntrant> entrants;
+  std::vector<LoadedTeam> teams;
+  // How many round records have a row in the file.
+  int StoredRounds() const {
+    int n = 0;
+    for (const LoadedEntrant& e : entrants)
+      for (const LoadedRound& r : e.rounds)
+        if (r.id > 0) ++n;
+    return n;
+  }
+};
+
+std::string Describe(const LoadedEntrant& e) {
+  std::string s = pf::Format("number %d, id %d, row %d, sex %d, rating %g, '%s' of '%s', %s, title '%s'%s", e.number,
+                             e.id, e.EntryOrder, e.sex, e.IRating, e.name.c_str(), e.troop.c_str(), e.MYGUID.c_str(),
+                             e.RRating.c_str(), e.level ? " (level)" : "");
+  for (const LoadedRound& r : e.rounds)
+    s += pf::Format(" | round %d: id %d, seat %d, order %d, result %d, jf %g, score %g", r.Bout, r.id, r.Seat, r.order,
+                    r.result, r.jf, r.score);
+  return s;
+}
+
+std::string Describe(const LoadedTeam& t) {
+  std::string s = pf::Format("team '%s', number %d, members", t.name.c_str(), t.number);
+  for (int n : t.members) s += pf::Format(" %d", n);
+  return s;
+}
+
+// Every `prev` names the record before, and the tail is the last record.
+template <class T>
+bool ChainIsSound(const T* head, const T* tail) {
+  const T* last = nullptr;
+  for (const T* x = head; x; x = x->next) {
+    if (x->prev != last) return false;
+    last = x;
+  }
+  return last == tail;
+}
+
+class PlayersLoad : public Competition {
+ protected:
+  // The lists as they are in memory; their links are checked on the way.
+  Loaded Lists() {
+    Loaded out;
+    std::set<const player*> known;
+    EXPECT_TRUE(ChainIsSound(m.PlayerHead, m.PlayerTail)) << "the entrants";
+    EXPECT_TRUE(ChainIsSound(m.TroopHead, m.TroopTail)) << "the teams";
+    for (const player* p = m.PlayerHead; p; p = p->next) {
+      known.insert(p);
+      LoadedEntrant& e = out.entrants.emplace_back();
+      e.id = p->id;
+      e.number = p->number;
+      e.EntryOrder = p->EntryOrder;
+      e.sex = p->sex;
+      e.IRating = p->IRating;
+      e.name = p->name;
+      e.troop = p->troop;
+      e.MYGUID = p->MYGUID;
+      e.RRating = p->RRating;
+      e.level = p->pLevel != nullptr;
+      EXPECT_TRUE(ChainIsSound(p->RivalHead, p->RivalTail)) << "the rounds of entrant " << p->number;
+      bool ownCurrent = p->CurRival == nullptr;
+      int before = 0;
+      for (const Rival* r = p->RivalHead; r; r = r->next) {
+        EXPECT_GT(int(r->Bout), before) << "the rounds of entrant " << p->number;
+        before = r->Bout;
+        if (r == p->CurRival) ownCurrent = true;
+        e.rounds.push_back(LoadedRound{r->id, r->Bout, r->Seat, r->order, r->result, r->jf, r->score});
+      }
+      EXPECT_TRUE(ownCurrent) << "the current round of entrant " << p->number;
+    }
+    for (const player* t = m.TroopHead; t; t = t->next) {
+      LoadedTeam& team = out.teams.emplace_back();
+      team.name = t->name;
+      team.number = t->number;
+      EXPECT_TRUE(ChainIsSound(t->MemberHead, t->MemberTail)) << "the members of " << t->name;
+      for (const diskplaer* d = t->MemberHead; d; d = d->next) {
+        if (!known.count(d->pPlayer)) {
+          ADD_FAILURE() << "a member of " << t->name << " is no loaded entrant";
+          continue;
+        }
+        EXPECT_EQ(d->pPlayer->troop, t->name);
+        team.members.push_back(d->pPlayer->number);
+      }
+    }
+    return out;
+  }
+
+  // The lists of a load inside a transaction, which reads the file in one go;
+  // the transaction is rolled back.
+  Loaded InOneGo() {
+    EXPECT_EQ(db.BeginTrans(), 1);
+    EXPECT_TRUE(m.LoadPlayrs());
+    Loaded out = Lists();
+    EXPECT_EQ(db.RollbackTrans(), 1);
+    return out;
+  }
+
+  // Names the first entrant and the first team in which two loads differ.
+  static void ExpectSame(const Loaded& got, const Loaded& want) {
+    EXPECT_EQ(got.entrants.size(), want.entrants.size());
+    for (size_t i = 0; i < got.entrants.size() && i < want.entrants.size(); ++i)
+      if (got.entrants[i] != want.entrants[i]) {
+        ADD_FAILURE() << "first difference at entrant " << i << "\n  got  " << Describe(got.entrants[i])
+                      << "\n  want " << Describe(want.entrants[i]);
+        break;
+      }
+    EXPECT_EQ(got.teams.size(), want.teams.size());
+    for (size_t i = 0; i < got.teams.size() && i < want.teams.size(); ++i)
+      if (got.teams[i] != want.teams[i]) {
+        ADD_FAILURE() << "first difference at team " << i << "\n  got  " << Describe(got.teams[i]) << "\n  want "
+                      << Describe(want.teams[i]);
+        break;
+      }
+  }
+
+  // The entrants are the rows Build made, in number order, but for the
+  // numbers `skipped`, which keep their place in the load positions.
+  void ExpectRowsBut(const Loaded& got, const std::set<int>& skipped) {
+    size_t i = 0;
+    for (int n = 1; n <= int(ids.size()); ++n) {
+      if (skipped.count(n)) continue;
+      ASSERT_LT(i, got.entrants.size()) << "entrant " << n << " is missing";
+      const LoadedEntrant& e = got.entrants[i++];
+      ASSERT_EQ(e.number, n);
+      ASSERT_EQ(e.id, ids[n - 1]) << Describe(e);
+      ASSERT_EQ(e.EntryOrder, n - 1) << Describe(e);
+    }
+    EXPECT_EQ(i, got.entrants.size());
+  }
+};
 
 TEST_F(PlayersLoad, RowDefaultsAndTeamsOfAnIndividualGroup) {
   Build(GroupSpec{}, EntrantsSpec{.players = 0}, [](CDateBise& d, int gid) {
@@ -64,6 +215,10 @@
   EXPECT_EQ(m.TroopHead->MemberHead->pPlayer, ByNumber(1));
   EXPECT_EQ(m.TroopHead->MemberHead->next->pPlayer, ByNumber(2));
   EXPECT_EQ(m.TroopHead->MemberTail, m.TroopHead->MemberHead->next);
+  const Loaded lists = Lists();
+  ASSERT_EQ(lists.teams.size(), 2u);
+  EXPECT_EQ(lists.teams[0].members, (std::vector<int>{1, 2}));
+  EXPECT_EQ(lists.teams[1].members, (std::vector<int>{3}));
 }
 
 TEST_F(PlayersLoad, DeletedRowsAndTeamRowsOfIndividualGroupsAreSkipped) {
@@ -75,6 +230,7 @@
   // Skipped rows still count, so the load positions keep their gaps.
   EXPECT_EQ(ByNumber(1)->EntryOrder, 0);
   EXPECT_EQ(ByNumber(4)->EntryOrder, 3);
+  ExpectRowsBut(Lists(), {2, 3});
 }
 
 TEST_F(PlayersLoad, FirstFormatGroupConvertsItsRoundsOnce) {
@@ -141,6 +297,15 @@
   p = ByNumber(1);
   ASSERT_NE(p->RivalHead, nullptr);
   EXPECT_FLOAT_EQ(p->RivalHead->score, 2.0f);
+  const Loaded again = Lists();
+  ASSERT_EQ(again.entrants.size(), 1u);
+  ASSERT_EQ(again.entrants[0].rounds.size(), 3u);
+  EXPECT_EQ(again.StoredRounds(), 3);
+  const int results[] = {1, 3, 5};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(again.entrants[0].rounds[i].Bout, i + 1);
+    EXPECT_EQ(again.entrants[0].rounds[i].result, results[i]);
+  }
   EXPECT_EQ(Count("SELECT count(*) FROM Rival WHERE playid=?", {p->id}), 3);
 }
 
@@ -301,11 +466,11 @@
   g.doneBout = 2;
   Build(g, EntrantsSpec{.players = 9, .rounds = 3});
   using Rounds = std::vector<std::vector<int>>;
-  auto rounds = [this] {
+  auto rounds = [](const Loaded& lists) {
     Rounds out;
-    for (player* p = m.PlayerHead; p; p = p->next) {
-      std::vector<int> chain{p->number};
-      for (Rival* r = p->RivalHead; r; r = r->next) chain.insert(chain.end(), {r->Bout, r->Seat, r->result});
+    for (const LoadedEntrant& e : lists.entrants) {
+      std::vector<int> chain{e.number};
+      for (const LoadedRound& r : e.rounds) chain.insert(chain.end(), {r.Bout, r.Seat, r.result, r.id});
       out.push_back(chain);
     }
     return out;
@@ -313,7 +478,7 @@
   auto stored = [this] {
     Rounds out;
     DbRecordset rs;
-    EXPECT_TRUE(db.ExctSql("SELECT a.[number],r.[Bout],r.[Seat],r.[result] FROM achievement a "
+    EXPECT_TRUE(db.ExctSql("SELECT a.[number],r.[Bout],r.[Seat],r.[result],r.[id] FROM achievement a "
                            "LEFT JOIN Rival r ON r.[playid]=a.[id] AND r.[Bout]>0 AND r.[Bout]<=3 "
                            "ORDER BY a.[number],r.[Bout],r.[id]",
                            rs));
@@ -321,26 +486,28 @@
       const int n = rs.Value(0).AsInt();
       if (out.empty() || out.back()[0] != n) out.push_back({n});
       if (!rs.Value(1).IsNull())
-        out.back().insert(out.back().end(), {rs.Value(1).AsInt(), rs.Value(2).AsInt(), rs.Value(3).AsInt()});
+        out.back().insert(out.back().end(), {rs.Value(1).AsInt(), rs.Value(2).AsInt(), rs.Value(3).AsInt(),
+                                             rs.Value(4).AsInt()});
     }
     return out;
   };
   Open();
   ASSERT_EQ(m.PlayerSum, 9);
-  const Rounds committed = rounds();
-  EXPECT_EQ(committed, stored());
-  ASSERT_EQ(committed[0].size(), 1u + 3 * 3);
+  const Loaded committed = Lists();
+  ASSERT_EQ(committed.entrants.size(), 9u);
+  EXPECT_EQ(rounds(committed), stored());
+  ASSERT_EQ(rounds(committed)[0].size(), 1u + 3 * 4);
 
   ASSERT_EQ(db.BeginTrans(), 1);
   ASSERT_EQ(db.ExecuteSql("UPDATE Rival SET [Seat]=[Seat]+40 WHERE [Bout]=2"), 1);
   m.SetDateBise(&db);
-  const Rounds inside = rounds();
-  EXPECT_NE(inside, committed);
-  EXPECT_EQ(inside, stored());
+  const Loaded inside = Lists();
+  EXPECT_NE(rounds(inside), rounds(committed));
+  EXPECT_EQ(rounds(inside), stored());
   ASSERT_EQ(db.RollbackTrans(), 1);
 
   m.SetDateBise(&db);
-  EXPECT_EQ(rounds(), committed);
+  ExpectSame(Lists(), committed);
 }
 
 // A large group is read in two halves at once; what it gives is what one
@@ -359,42 +526,48 @@
            d.ExecuteSql("UPDATE achievement SET [MYGUID]=NULL WHERE [Group]=? AND [number] IN (3, 1200)", {gid}) &&
            d.ExecuteSql("UPDATE achievement SET [RRating]='1' WHERE [Group]=? AND [number] % 97 = 0", {gid});
   });
-  struct Seen {
-    std::vector<std::vector<std::string>> entrants, teams;
-    bool operator==(const Seen&) const = default;
-  };
-  auto seen = [this] {
-    Seen out;
-    for (player* p = m.PlayerHead; p; p = p->next) {
-      std::vector<std::string> e{std::to_string(p->number), std::to_string(p->EntryOrder), p->name, p->troop,
-                                 p->MYGUID, p->RRating, p->pLevel ? "level" : "-"};
-      for (Rival* r = p->RivalHead; r; r = r->next)
-        e.push_back(pf::Format("%d/%d/%d/%d", int(r->Bout), r->Seat, int(r->order), int(r->result)));
-      out.entrants.push_back(e);
-    }
-    for (player* t = m.TroopHead; t; t = t->next) out.teams.push_back({t->name, std::to_string(t->number)});
-    return out;
-  };
-  Open();
-  const Seen halves = seen();
+  Open();
+  const Loaded halves = Lists();
   ASSERT_EQ(halves.entrants.size(), 1296u);
   EXPECT_EQ(halves.teams.size(), 40u);
-  EXPECT_EQ(halves.entrants.front()[0], "1");
-  EXPECT_EQ(halves.entrants.back()[0], "1300");
+  EXPECT_EQ(halves.entrants.front().number, 1);
+  EXPECT_EQ(halves.entrants.back().number, 1300);
+  ExpectRowsBut(halves, {5, 7, 900, 1100});
   // Both rows without a GUID got one, stored.
   EXPECT_EQ(Query("SELECT count(*) FROM achievement WHERE [MYGUID] IS NULL OR [MYGUID]=''").AsInt(-1), 0);
   EXPECT_EQ(Query("SELECT count(DISTINCT [MYGUID]) FROM achievement").AsInt(), 1300);
 
   ASSERT_EQ(db.BeginTrans(), 1);
   m.SetDateBise(&db);
-  const Seen whole = seen();
+  const Loaded whole = Lists();
   ASSERT_EQ(db.RollbackTrans(), 1);
-  EXPECT_TRUE(whole == halves);
-  for (size_t i = 0; i < whole.entrants.size() && i < halves.entrants.size(); ++i)
-    if (whole.entrants[i] != halves.entrants[i]) {
-      ADD_FAILURE() << "first difference at entrant " << i;
-      break;
-    }
+  ExpectSame(whole, halves);
+}
+
+// Groups of about a thousand entrants and more, odd sizes among them, with
+// the first, the last and the two middle rows deleted: however the rows are
+// shared out between readers, none is lost, doubled or moved.
+TEST_F(PlayersLoad, GroupsOfAboutAThousandLoadTheSameHoweverTheyAreRead) {
+  for (int players : {999, 1000, 1001, 1999}) {
+    SCOPED_TRACE(players);
+    m.SetDateBise(nullptr);
+    const int middle = players / 2;
+    GroupSpec g;
+    g.doneBout = 1;
+    Build(g, EntrantsSpec{.players = players, .teams = 7, .rounds = 2}, [=](CDateBise& d, int gid) {
+      return d.ExecuteSql("UPDATE achievement SET [isDel]=-1 WHERE [Group]=? AND [number] IN (1, ?, ?, ?)",
+                          {gid, middle, middle + 1, players}) != 0;
+    });
+    Open();
+    ASSERT_TRUE(m.LoadPlayrs());
+    const Loaded lists = Lists();
+    ASSERT_EQ(lists.entrants.size(), size_t(players - 4));
+    ExpectRowsBut(lists, {1, middle, middle + 1, players});
+    EXPECT_EQ(lists.teams.size(), 7u);
+    EXPECT_EQ(lists.StoredRounds(), Count("SELECT count(*) FROM Rival WHERE playid IN "
+                                          "(SELECT id FROM achievement WHERE coalesce(isDel,0)=0)"));
+    ExpectSame(InOneGo(), lists);
+  }
 }
 
 // A WAL-mode file with a writer of another connection committing all the
@@ -432,16 +605,27 @@
   });
   while (commits < 1) std::this_thread::yield();
 
+  // The commit the load before gave: no later load may give an earlier one.
+  float lastCommit = 0.0f;
   auto oneCommit = [&] {
     ASSERT_EQ(m.PlayerSum, 2000);
+    const Loaded lists = Lists();
+    ExpectRowsBut(lists, {});
+    EXPECT_EQ(lists.StoredRounds(), 2 * 2000);
     std::set<std::string> names, rounds;
-    for (player* p = m.PlayerHead; p; p = p->next) {
-      names.insert(p->name);
-      for (Rival* r = p->RivalHead; r; r = r->next)
-        if (r->id > 0) rounds.insert("w" + pf::FormatG(r->jf));
+    float commit = 0.0f;
+    for (const LoadedEntrant& e : lists.entrants) {
+      names.insert(e.name);
+      for (const LoadedRound& r : e.rounds)
+        if (r.id > 0) {
+          rounds.insert("w" + pf::FormatG(r.jf));
+          commit = r.jf;
+        }
     }
     EXPECT_EQ(names.size(), 1u);
     EXPECT_EQ(rounds, names);
+    EXPECT_GE(commit, lastCommit);
+    lastCommit = commit;
   };
   for (int load = 0; load < 6; ++load) {
     SCOPED_TRACE(load);
@@ -532,29 +716,30 @@
       EXPECT_FALSE(loaded);
       EXPECT_EQ(m.PlayerHead, nullptr);
       EXPECT_EQ(m.TroopHead, nullptr);
+      ExpectSame(Lists(), Loaded{});  // the list tails are cleared too
       EXPECT_EQ(m.PlayerSum, 0);
       EXPECT_EQ(Count("SELECT count(*) FROM achievement WHERE name='later'"), c.players);
       continue;
     }
     ASSERT_TRUE(loaded);
     ASSERT_EQ(m.PlayerSum, c.players);
+    const Loaded lists = Lists();
+    ExpectRowsBut(lists, {});
     std::set<std::string> names;
     std::set<float> points;
-    int records = 0;
-    for (player* p = m.PlayerHead; p; p = p->next) {
-      names.insert(p->name);
-      for (Rival* r = p->RivalHead; r; r = r->next)
-        if (r->id > 0) {
-          points.insert(r->jf);
-          ++records;
-        }
-    }
-    EXPECT_EQ(records, 2 * c.players);
-    EXPECT_EQ(records, Count("SELECT count(*) FROM Rival"));
+    for (const LoadedEntrant& e : lists.entrants) {
+      names.insert(e.name);
+      for (const LoadedRound& r : e.rounds)
+        if (r.id > 0) points.insert(r.jf);
+    }
+    EXPECT_EQ(lists.StoredRounds(), 2 * c.players);
+    EXPECT_EQ(lists.StoredRounds(), Count("SELECT count(*) FROM Rival"));
     ASSERT_EQ(names.size(), 1u);
     ASSERT_EQ(points.size(), 1u);
     EXPECT_EQ(*names.begin(), c.commit ? "later" : "before");
     EXPECT_EQ(*points.begin(), c.commit ? 7.0f : 3.0f);
+    // However often it was read, the group is what one reading gives.
+    ExpectSame(InOneGo(), lists);
   }
 }
 
